The wanderwit brain draws from the process's shared rand(), but exactly how many numbers one call draws is checked only by the last test. The calm being with a low roll, the zombie next to the being and the one-in-eight turn would each still pass if the brain drew an extra number at the end.

Please make these three cases also confirm the colour draws and that no draw follows them. Add a case for a calm, blocked being that looks, turns, and then turns again on the one-in-eight roll. An unnoticed change there would shift all later draws.

The tests depend on knowing the exact order in which the brain consumes rand(). The header comment says so: a seed is chosen for its first draws, one call is made, and the same draws are replayed to predict the result. The same comment says that only the last test checks the exact number of draws. The number of draws matters as much as their values, because the generator is shared with the process, and one extra draw changes what everything after the call receives.

The low-roll test comes closest to a full check. It reseeds, skips below(10) and below(8), and compares red, green and blue with the next three draws. That shows the colours start at the third draw, but the test stops there. The zombie test and the one-in-eight test check less. They discard the seed that seedWhere returns, so they make no replay, and what they assert about directions says nothing about the draws after the turn.

Take the low-roll being first. Its rule makes two rolls and three colour draws, five in total. If the brain drew a sixth number after the blue channel, the colours, both directions at 1 and the text "I am #77" would all be as expected, and the present test would pass. If I take the next std::rand() right after the call, that value would be the seventh number of the sequence. The replay would produce the sixth, so the two would differ unless they happened to be equal.

The zombie being shows a second kind of gap. Its rolls are below(10) above 5, below(4) equal to 2 and below(8) other than 1, and then come three colour draws, so a call makes six draws. An additional roll slipped in between the below(8) roll and the colours would leave both directions at 3, and the direction checks would accept it. With a replay, red would be compared with the fourth draw while the brain had used the fifth. Even if those two happened to agree modulo 256, the comparison of the draw after the call is a further check on the total.

All these cases need the same sequence: find the seed, call the brain, keep the next number, reseed, skip the rolls, compare three colours and compare the following number. I put that in one fixture function, callAndReplay, which takes the being and the predicate. Copying the sequence into each test would be possible, but then the list of rolls would stand twice in each test, once in the predicate and once as bare below calls to skip, as the low-roll test has it now. The two lists could drift apart.

The predicate can do the skipping itself. When a chain of && conditions holds, none of its operands was short-circuited, so each roll in it was made. Running it again from the same seed therefore consumes exactly the rolls that precede the colours. This puts a requirement on the caller: the predicate has to contain all the rolls the brain makes before the colours and no others. I state that in the comment on the function, and I assert that the predicate holds on the replay, so that a seed that fails to repeat is reported as such.

The order inside the function is important. The number after the call has to be drawn before std::srand resets the generator, otherwise it says nothing about the brain. The comparison with the replay's next number has to come after the three channel checks, because those checks themselves consume draws. The channel checks use EXPECT_EQ, so a wrong colour does not stop the function before the count is compared, and a failure shows both symptoms together.

The remaining case is the longest path for a calm being. It is blocked, it looks, the block forces a random turn, and then the one-in-eight roll forces another. I pin the first below(4) to 2, which means direction 1, and the second to 3, which means direction 3. Starting from direction 0, the being must end with both directions at 3. A brain that ignored the second turn would leave 1, so the result tells the two turns apart. The call makes seven draws: four rolls and three colours.

No present check is lost by this. The low-roll test still compares all three colours, only through callAndReplay, and its direction and text checks stay as they are. The zombie and one-in-eight tests keep their predicates unchanged, so they select the same seeds as before. The four-roll predicate is rarer, roughly one seed in 320 if the draws are evenly spread, which is still a short search.

The header comment has to change too, because the last test will no longer be alone in checking the number of draws. I keep its account of the last test and add the tests that go through callAndReplay. The brain itself needs no change: these checks write down the order that the existing predicates already assume, together with the rule that the colour comes last.

@@ -2,8 +2,9 @@
  * Tests the wanderwit plug-in through a BrainRegistry loaded from a temporary folder that holds
  * only its library. The plug-in draws from the process's shared rand(). So each test searches for
  * a seed whose first draws give the case it wants, makes one call, and then reseeds to replay
- * those draws with below and randomDirection. The replay predicts look, move, panic and colour,
- * and the last test checks that the call made exactly the expected number of draws.
+ * those draws with below and randomDirection. The replay predicts look, move, panic and colour.
+ * The last test and the tests that use callAndReplay also check that the call made exactly the
+ * expected number of draws.
  */
 #include "../../brains/BrainLibraries.h"
 #include "brains/BrainRegistry.h"
@@ -59,6 +60,27 @@
         return table[below(4)];
     }
 
+    // Seeds rand() so that its first draws satisfy `rolls`, calls the brain once and
+    // replays the call: after those rolls come the three colour draws, and nothing more.
+    // `rolls` must be an && chain of exactly the rolls the brain makes before it draws
+    // the colour: when the chain holds, each of its rolls was made, so running it again
+    // skips them all.
+    template<typename Predicate>
+    void callAndReplay(BeingMind& being, Predicate rolls)
+    {
+        unsigned seed = seedWhere(rolls);
+        call(being);
+        // Taken before reseeding, so it shows how far the call moved the sequence.
+        int nextAfterCall = std::rand();
+
+        std::srand(seed);
+        ASSERT_TRUE(rolls()) << "seed " << seed << " does not repeat its rolls";
+        EXPECT_EQ(being.colour.red, below(256));
+        EXPECT_EQ(being.colour.green, below(256));
+        EXPECT_EQ(being.colour.blue, below(256));
+        EXPECT_EQ(nextAfterCall, std::rand()) << "the brain drew more or fewer numbers than these rolls and its colour";
+    }
+
     TempDirectory folder;
     BrainRegistry registry { makePlatformLibraryLoader() };
 };
@@ -73,16 +95,7 @@
     being.serialNumber = 77;
     // A first roll of 5 or less means no look ahead, and anything but 1 on the roll below 8 means
     // no random turn, so look and move stay at 1.
-    unsigned seed = seedWhere([] { return below(10) <= 5 && below(8) != 1; });
-    call(being);
-
-    std::srand(seed);
-    // Skips the two rolls the call made before its colour draws.
-    below(10);
-    below(8);
-    EXPECT_EQ(being.colour.red, below(256));
-    EXPECT_EQ(being.colour.green, below(256));
-    EXPECT_EQ(being.colour.blue, below(256));
+    callAndReplay(being, [] { return below(10) <= 5 && below(8) != 1; });
     EXPECT_EQ(being.lookDirection, 1u);
     EXPECT_EQ(being.moveDirection, 1u);
     EXPECT_EQ(being.statusText, "I am #77");
@@ -110,8 +123,7 @@
     being.sightAhead.distance = 1;
     // A roll above 5 makes it look. The zombie one cell ahead then forces a random turn, which
     // must draw index 2.
-    seedWhere([] { return below(10) > 5 && below(4) == 2 && below(8) != 1; });
-    call(being);
+    callAndReplay(being, [] { return below(10) > 5 && below(4) == 2 && below(8) != 1; });
     // The random turn drew Right (table index 2); turning back from it gives Left.
     EXPECT_EQ(being.lookDirection, 3u);
     EXPECT_EQ(being.moveDirection, 3u);
@@ -152,8 +164,19 @@
     BeingMind being;
     being.lookDirection = being.moveDirection = 2;
     being.sightAhead.distance = 10;
-    seedWhere([] { return below(10) <= 5 && below(8) == 1 && below(4) == 3; });
-    call(being);
+    callAndReplay(being, [] { return below(10) <= 5 && below(8) == 1 && below(4) == 3; });
+    EXPECT_EQ(being.lookDirection, 3u);
+    EXPECT_EQ(being.moveDirection, 3u);
+}
+
+TEST_F(Wanderwit, CalmBlockedBeingThatLooksCanTurnTwice)
+{
+    BeingMind being;
+    being.lookDirection = being.moveDirection = 0;
+    being.sightAhead.distance = 1;
+    // A roll above 5 makes it look, and the block forces a random turn to 1 (index 2). The 1 on
+    // the roll below 8 then draws a second turn, to 3 (index 3), which replaces the first.
+    callAndReplay(being, [] { return below(10) > 5 && below(4) == 2 && below(8) == 1 && below(4) == 3; });
     EXPECT_EQ(being.lookDirection, 3u);
     EXPECT_EQ(being.moveDirection, 3u);
 }
